Archives from `TestZip` go wrong without any sign once they outgrow the classic zip fields. The entry count is cut to 16 bits, so 65,536 entries are recorded as 0, and sizes and offsets from 4 GiB up are cut to 32 bits. Tests therefore cannot build a correct very large archive. `Bytes` should produce valid zip64 output when an entry count, size or offset reaches the all-ones value of its field (65,535 or 4,294,967,295), including the matching version needed to extract. Archives below those limits must keep exactly the bytes they have today.

`Bytes` records the number of entries by casting `FEntries.size()` to 32 bits and passing it to `Put16`, which keeps the low 16 bits. Every size and offset is cast to `std::uint32_t` before `Put32` sees it. Neither step checks the range, so an archive that is too large for the classic format comes out with wrong numbers instead of failing. The comment at the top says that no zip64 fields are written, so this is a known limit of the writer, but nothing enforces it.

The entry count is the limit that a test can reach cheaply. Take 65,536 entries with five-character names and no data. Each local header takes 35 bytes and each central record 51, so the directory starts at 2,293,760 and is 3,342,336 bytes long. Both of those numbers fit in 32 bits and are recorded correctly today. The count, however, is written as 0 in both places, so the end record describes an empty archive in front of a directory full of records. With 70,000 entries the count would read 4,464, which is worse in a way, because it looks plausible.

Sizes and offsets fail in the same manner at 4 GiB. If a stored entry named "a" holds exactly 4,294,967,296 bytes, both of its size fields become 0. The entry after it really starts at 4,294,967,327, but its central record points to 31. A test that feeds such an archive to a reader ends up testing the reader on damaged input that nobody asked for.

I could make `Bytes` throw when a value does not fit. That would remove the silent damage, but it would still leave tests unable to produce a large archive, and producing archives is what this class is for. Zip64 is the format's own answer. It can be decided from the values alone, so the callers need no switch and the public interface stays as it is.

The rule for switching is that a classic field holding all ones means "look in the zip64 data". A real value equal to that marker would therefore be ambiguous, so the comparison is `>=` and not `>`. The consequence is that an archive with exactly 65,535 entries also gets the zip64 end record, although the number itself would fit in 16 bits. I accept that one change at the boundary, because a strict reader may take 0xFFFF as the marker and go looking for the record.

The local header and the central record need slightly different treatment. In a local header the zip64 extra field has to carry both sizes as soon as either one is too wide, with the plain size first, and both classic fields then hold the marker. In the central record the extra field carries just the values whose classic fields hold the marker, in the order plain size, packed size, offset. That is why I build two lists, `localWide` and `centralWide`, and let `Zip64Extra` turn either one into bytes. An empty list gives an empty string, so the extra length stays 0 for ordinary entries.

The difference shows up when a small entry follows the 4 GiB one. The large entry's local header grows by a 20-byte extra field, so the next entry starts at 4,294,967,347. That second entry has small sizes, so its local header keeps the classic layout. Its central record gets a 12-byte extra field that holds the offset alone, and its classic offset field holds 0xFFFFFFFF. The offset is still taken from `out.size()` before the header is written, so the extra bytes of earlier entries are counted without further work.

The version needed to extract has to follow as well. Both headers write 20 today, and the zip64 extensions require 45. I choose the number separately for each header, depending on whether that header has an extra field. `VersionMadeBy` stays whatever the entry says, because it is a field of `TestZipEntry` that tests set themselves to pick the host system.

At the end of the archive, the zip64 end record and its locator go between the central directory and the classic end record. They are needed if the count, the directory size or the directory position reaches its limit. The end record is 56 bytes long, but its own size field excludes the signature and the size field itself, so it holds 44. The locator takes another 20 bytes and points to the position where the zip64 end record begins, so `PutZip64End` has to take that position before it appends anything.

For the 65,536-entry example, the zip64 end record then starts at 5,636,096 and holds the full count as a 64-bit number. The classic end record holds 0xFFFF in both count fields and keeps the true directory size and position, since those two fit. The whole archive grows by 76 bytes. At the small end, one stored entry "a" of 3 bytes still has its directory at 34 and its end record at 81, with 20 as the version and 0 as the extra length, so the output is the same byte for byte.

The sizes are held as `std::uint64_t` from the start, so the comparisons mean the same on a platform where `size_t` is 32 bits wide, even though strings there cannot reach the limit. The length of a name still goes through `Put16`. The zip format has no wider field for it, so zip64 does not help there, and I leave that line as it is.

A test should pin the boundary with 65,534 and 65,535 entries: the first has no zip64 records, and the second has both. It should also build 65,536 entries and check the 64-bit count, the position in the locator and the marker in the classic record. Such an archive is under 6 MB, so this is cheap. The 4 GiB paths need several gigabytes of memory, because the content and the archive are both strings, so a test for them probably belongs in an optional run. Whether the program's own zip reader accepts zip64 still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Writes zip archives byte by byte from a list of entries for tests, and supplies the CRC-32 and
  * raw deflate helpers that those tests need. Add and AddUnix only collect entries, in call order.
  * Bytes then lays out every local header with its data, then the central directory built
- * alongside, then the end record. All fields are little-endian and no zip64 fields are written.
+ * alongside, then the end record. All fields are little-endian. Sizes, offsets and entry counts
+ * too wide for their classic fields go into zip64 ones, which smaller archives do not have.
  */
 #include "TestZip.h"
 
@@ -22,6 +23,52 @@
 void Put32(std::string& Out, std::uint32_t V) {
     Put16(Out, V & 0xFFFF);
     Put16(Out, V >> 16);
+}
+
+// A classic field of all ones says that the real value is in the zip64 data. A value equal to the
+// marker would be ambiguous, so it moves to zip64 too.
+constexpr std::uint32_t Mark16 = 0xFFFF;
+constexpr std::uint32_t Mark32 = 0xFFFFFFFF;
+
+void Put64(std::string& Out, std::uint64_t V) {
+    Put32(Out, static_cast<std::uint32_t>(V & 0xFFFFFFFF));
+    Put32(Out, static_cast<std::uint32_t>(V >> 32));
+}
+
+void Put32OrMark(std::string& Out, std::uint64_t V) {
+    Put32(Out, V < Mark32 ? static_cast<std::uint32_t>(V) : Mark32);
+}
+
+// The zip64 extra field (id 1) with Values in the given order, or nothing if there are none.
+std::string Zip64Extra(const std::vector<std::uint64_t>& Values) {
+    std::string extra;
+    if (!Values.empty()) {
+        Put16(extra, 1);
+        Put16(extra, static_cast<std::uint32_t>(Values.size() * 8));
+        for (const std::uint64_t v : Values) {
+            Put64(extra, v);
+        }
+    }
+    return extra;
+}
+
+// The zip64 end record (56 bytes) and the locator that points to it (20 bytes).
+void PutZip64End(std::string& Out, std::uint64_t Count, std::uint64_t CentralSize, std::uint64_t CentralPos) {
+    const std::uint64_t recordPos = Out.size();
+    Put32(Out, 0x06064B50);
+    Put64(Out, 44); // the record without its signature and this field
+    Put16(Out, 45);
+    Put16(Out, 45);
+    Put32(Out, 0);
+    Put32(Out, 0);
+    Put64(Out, Count);
+    Put64(Out, Count);
+    Put64(Out, CentralSize);
+    Put64(Out, CentralPos);
+    Put32(Out, 0x07064B50);
+    Put32(Out, 0);
+    Put64(Out, recordPos);
+    Put32(Out, 1);
 }
 
 } // namespace
@@ -69,48 +116,71 @@
         // Taken before the local header is written, this is where the central record points. With
         // one stored entry "a" of 3 bytes, the directory starts at 30 + 1 + 3 = 34 and the end
         // record at 34 + 47 = 81.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = Crc32Of(e.Data);
+        const std::uint64_t packedSize = packed.size();
+        const std::uint64_t plainSize = e.Data.size();
+        // A local header needs both sizes in its zip64 field if either is too wide. A central
+        // record has just the values that are too wide, in this fixed order.
+        const bool wideSizes = packedSize >= Mark32 || plainSize >= Mark32;
+        std::vector<std::uint64_t> localWide, centralWide;
+        if (wideSizes) {
+            localWide = {plainSize, packedSize};
+        }
+        for (const std::uint64_t v : {plainSize, packedSize, offset}) {
+            if (v >= Mark32) {
+                centralWide.push_back(v);
+            }
+        }
+        const std::string localExtra = Zip64Extra(localWide);
+        const std::string centralExtra = Zip64Extra(centralWide);
         Put32(out, 0x04034B50);
-        Put16(out, 20);
+        Put16(out, localExtra.empty() ? 20u : 45u);
         Put16(out, e.Flags);
         Put16(out, e.Method);
         Put32(out, e.DosDateTime);
         Put32(out, crc);
-        Put32(out, static_cast<std::uint32_t>(packed.size()));
-        Put32(out, static_cast<std::uint32_t>(e.Data.size()));
+        Put32OrMark(out, wideSizes ? Mark32 : packedSize);
+        Put32OrMark(out, wideSizes ? Mark32 : plainSize);
         Put16(out, static_cast<std::uint32_t>(e.Name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += e.Name;
+        out += localExtra;
         out += packed;
 
         Put32(central, 0x02014B50);
         Put16(central, e.VersionMadeBy);
-        Put16(central, 20);
+        Put16(central, centralExtra.empty() ? 20u : 45u);
         Put16(central, e.Flags);
         Put16(central, e.Method);
         Put32(central, e.DosDateTime);
         Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(packed.size()));
-        Put32(central, static_cast<std::uint32_t>(e.Data.size()));
+        Put32OrMark(central, packedSize);
+        Put32OrMark(central, plainSize);
         Put16(central, static_cast<std::uint32_t>(e.Name.size()));
-        Put16(central, 0);
+        Put16(central, static_cast<std::uint32_t>(centralExtra.size()));
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, e.ExternalAttr);
-        Put32(central, offset);
+        Put32OrMark(central, offset);
         central += e.Name;
+        central += centralExtra;
     }
-    const std::uint32_t centralPos = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralPos = out.size();
+    const std::uint64_t count = FEntries.size();
     out += central;
+    if (count >= Mark16 || central.size() >= Mark32 || centralPos >= Mark32) {
+        PutZip64End(out, count, central.size(), centralPos);
+    }
+    const std::uint32_t classicCount = count < Mark16 ? static_cast<std::uint32_t>(count) : Mark16;
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(FEntries.size()));
-    Put16(out, static_cast<std::uint32_t>(FEntries.size()));
-    Put32(out, static_cast<std::uint32_t>(central.size()));
-    Put32(out, centralPos);
+    Put16(out, classicCount);
+    Put16(out, classicCount);
+    Put32OrMark(out, central.size());
+    Put32OrMark(out, centralPos);
     Put16(out, 0);
     return out;
 }
